Downloading a large repository archive costs about one write system call per small piece that libcurl delivers, which slows big downloads noticeably. Archive downloads should reach disk in far fewer, larger writes, with the saved file, messages and link handling unchanged.

Both places that open the staged file pass `util::StagedOptions` with only `at_link` set, so `gather` keeps its default of false. The staged-file header says that libcurl hands a body over 16 KiB at a time, and that one system call per piece adds about a third to the time of a large download. An archive is just such a download, and once its kind is known, the later chunks probably go to `staged` one by one. At 16 KiB per piece, a 64 MiB archive takes about 4096 writes now. With runs of up to 256 KiB it takes about 256.

`StagedFile` already offers this gathering, so I prefer turning it on to keeping a second buffer here, which would need its own flush at the end and its own error path. The two openings take the same steps, set `kind`, emplace `staged`, write `pending`, except that the one in the sink then also clears `pending`. I therefore put that sequence into one local lambda, so that the options cannot differ between them. The second opening serves bodies shorter than four bytes and gains nothing in speed. For example, the three bytes `1f 8b 08` are recognised as gzip there and end up in the same file as before.

The timing of errors needs care. With gathering, a full disk can show up at a later write or only in `commit()`, which writes out what is still gathered before it renames. A failure inside the sink still passes through the handler that throws `WriteFailed`, because the lambda is called within the same `try`. A failure in `commit()` is a `StagedFileError` too and should reach the user directly, though I still have to check that no handler around it rewords it. `size()` counts every byte given to `write()`, so a size read before `commit()` stays right. If the output is a FIFO or a device, its reader gets the data in larger runs and somewhat later, but the bytes are the same.

The lambda also clears `pending` in the short-body case, which is harmless because `pending` is quoted only when `kind` is unset. A test should stream an archive larger than 256 KiB, whose length is not a multiple of that, in uneven chunks with the signature split across two of them, and compare the saved file byte for byte. Another should make the write fail and check that the error is still the file's own and that no file appears under the target name.

@@ -115,6 +115,15 @@
   std::string pending;  // the first bytes, until they tell the kind
   std::optional<Kind> kind;
   std::optional<util::StagedFile> staged;
+  // Opens the staged file once the kind is known and gives it the buffered bytes first, so that the
+  // order of the body is kept. Gathered: the body comes in small pieces, and a system call for each
+  // would slow a large archive; commit writes what is still held.
+  auto start_file = [&](Kind k) {
+    kind = k;
+    staged.emplace(out, util::StagedOptions{.at_link = util::AtLink::Replace, .gather = true});
+    staged->write(pending);
+    pending.clear();
+  };
   api::BodySink sink;
   // Only a successful body reaches the sink; the text of an error answer is read from resp after
   // the send.
@@ -136,12 +145,7 @@
         if (pending.size() < 200) return;  // enough to quote in the error, then stop
         throw NotAnArchive{};
       }
-      kind = k;
-      // The staged file is opened only after the kind is known, then gets the buffered bytes first
-      // so that the order of the body is kept.
-      staged.emplace(out, util::StagedOptions{.at_link = util::AtLink::Replace});
-      staged->write(pending);
-      pending.clear();
+      start_file(k);
     } catch (const Error& e) {
       // Changes the type so that the handler for Error around the send does not report a disk
       // failure as a failed request.
@@ -168,11 +172,7 @@
   if (!not_archive && !kind) {
     // The whole body was shorter than the four bytes that tell.
     Kind k = detect_archive_kind(pending);
-    if (k != Kind::Unknown) {
-      kind = k;
-      staged.emplace(out, util::StagedOptions{.at_link = util::AtLink::Replace});
-      staged->write(pending);
-    }
+    if (k != Kind::Unknown) start_file(k);
   }
   // pending is cleared only after a recognised kind, so it still holds the start of the body to
   // quote. The cut at 200 bytes may split a character, hence the UTF-8 repair.
